The config.ini tests for ODBC driver names do not check input that should change nothing: a missing file before any names are loaded, a driver key in another section, and an empty driver value. Pin that the built-in names survive these, because a wrong name breaks connecting.

The current ini test writes a file whose [odbc] section gives Oracle and PostgreSQL real driver names, loads it into a new map and checks that those names arrive. Before that load, nothing checks the map's starting state against a file that cannot be found. The sample also puts only ReadBuffer in [DBRead], so a reader that ignored section boundaries and accepted any matching driver key would still produce the expected names. Both driver keys in [odbc] have a value, so an empty value read from a file is not exercised either.

The header of TDbProviderMap states the contract: names come from the ODBC section, a missing file or section keeps the defaults, and empty values keep the default. I therefore expect the program to pass these cases already, and the work is to pin them. The missing-file check fits in the existing test, just before config.ini is loaded, because the map has loaded nothing at that point. The other two cases get their own test with their own file. Adding them to the existing sample would mix names that must change with names that must not, and would blur what a failure means.

For the new file, [DBRead] holds DB2Driver=DB2 CLI and [odbc] holds OracleDriver with nothing after the equals sign. DB2 must still give IBM DB2 ODBC DRIVER, and Oracle must still give Oracle 21 ODBC driver. A reader that leaked keys across sections would return DB2 CLI, and one that stored the empty value would return an empty name for Oracle, which would probably end up as an empty DRIVER entry in the connection string. With the present sample, the [DBRead] content cannot reveal the first fault, since ReadBuffer names no driver.

In the existing test, loading missing.ini into the new map must leave Oracle at Oracle 21 ODBC driver, and the following load of config.ini must then still change it to Oracle 19 ODBC driver. That order also shows that a failed lookup does not block a later load. I keep the CRLF line ends in the new file, so that the empty value is followed by a carriage return, which a careless line splitter could mistake for content. I leave a value made only of spaces out, because the header comment does not say how it is treated.

@@ -109,6 +109,9 @@
     config.write("[DBRead]\r\nReadBuffer=100\r\n[odbc]\r\nOracleDriver = Oracle 19 ODBC driver\r\npostgresqldriver=PG ANSI\r\n");
     config.close();
     TDbProviderMap map;
+    // Before any names are loaded, a file that does not exist leaves the built-in ones.
+    map.loadOdbcDriverNames(folder.filePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(map.odbcDriverName(QStringLiteral("Oracle")), QStringLiteral("Oracle 21 ODBC driver"));
     map.loadOdbcDriverNames(config.fileName());
     EXPECT_EQ(map.odbcDriverName(QStringLiteral("Oracle")), QStringLiteral("Oracle 19 ODBC driver"));
     EXPECT_EQ(map.odbcDriverName(QStringLiteral("PostgreSQL")), QStringLiteral("PG ANSI"));
@@ -118,6 +121,22 @@
     // resetting them.
     map.loadOdbcDriverNames(folder.filePath(QStringLiteral("missing.ini")));
     EXPECT_EQ(map.odbcDriverName(QStringLiteral("Oracle")), QStringLiteral("Oracle 19 ODBC driver"));
+}
+
+TEST(DbProviderMapTest, KeepsBuiltInNamesWhenConfigIniGivesNoUsableOnes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile config(folder.filePath(QStringLiteral("config.ini")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    // The DB2 key stands in a section other than [odbc], and the Oracle key has no value, so
+    // neither replaces a built-in name.
+    config.write("[DBRead]\r\nDB2Driver=DB2 CLI\r\n[odbc]\r\nOracleDriver=\r\n");
+    config.close();
+    TDbProviderMap map;
+    map.loadOdbcDriverNames(config.fileName());
+    EXPECT_EQ(map.odbcDriverName(QStringLiteral("DB2")), QStringLiteral("IBM DB2 ODBC DRIVER"));
+    EXPECT_EQ(map.odbcDriverName(QStringLiteral("Oracle")), QStringLiteral("Oracle 21 ODBC driver"));
 }
 
 TEST(DbProviderMapTest, QuotesValuesThatWouldBreakTheConnectionString)
